The sorted result list tests leave a good part of what a header click does unchecked. No test sorts by modification time or by path, and the name sort is tried in ascending order alone. The search repeated under a sort finds the same files as before, so nothing shows where a new file lands. The clipboard checks select a single row, although the list lets the user select several. Please cover sorting by every column in both directions, a new file found under a descending sort, and copying several rows in the order shown.

The fixture gives its five files different sizes but says nothing about their modification times. `SetUp` writes them one after another, so all of them carry the time of the test run. The list keeps modification times in whole seconds, so those times are most probably equal. A sort by `ModifiedColumn` would then have only ties to arrange, and no expected order could be written down for it. That is why the time sort cannot simply be tested with the data as it stands.

The first need is therefore data with a known order by time. The names order the files a to e, and the sizes order them b, d, a, e, c. I want a third order that matches neither of these nor either of them reversed. The order d, a, c, e, b does that, and its reverse, b, e, c, a, d, is also different from the rest. A list sorted by the wrong one of the three values then cannot pass by accident.

I set the times explicitly instead of sleeping between writes. Sleeping would need more than a second per file, because the list holds seconds, and it would slow every test of this fixture. `utimensat` sets the time directly, and the result does not depend on the clock of the machine. The days are counted from a fixed moment in the past, so no file can be mistaken for one that has just been written.

Writing a file with its size and time becomes a fixture function, `makeFile`, because one of the tests also has to create a file after `SetUp` has run. It uses `writeFile` and then asserts that `utimensat` returns 0. A file system that refuses the time should stop the test there, since otherwise the failure would look like a wrong sort order. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, so a file that could not be prepared ends the set-up before the search.

As an example, take a.bin and d.bin. At present they have 30 and 20 bytes and times that are probably the same second. With the new data, d.bin has day 1, which is 1,600,086,400 seconds since the epoch, and a.bin has day 2, which is 1,600,172,800. An ascending sort by time must put d.bin before a.bin, and a descending one must put it after. By name the ascending order is the opposite, so the two sorts disagree on this pair.

Reaching the time column needs a little care in `clickHeader`. It computes the middle of the section from `sectionViewportPosition`, which can lie outside the viewport when the columns are together wider than the list. The view scrolls sideways in that case, and a user would scroll before clicking. I make `clickHeader` do the same with `scrollTo` on the first row of the wanted column, before the position is computed. The click itself still goes through the header's own mouse handling, which is the reason the function exists.

The alternative would be to call the model's sort or to set the indicator directly. That would avoid the question of visibility, but it would skip the sequence that `ResultView` promises: ascending, then descending, then the order found. The comment above `clickHeader` already rules this out, and I agree with it.

The column test goes through all four columns in one loop and clicks each of them twice. Each column is left in descending order when the next one is clicked, so the loop also checks that another column starts ascending and does not inherit the previous direction. After each click it checks both the rows and the header's indicator. A header that shows one order above rows in another is a fault that the user would notice at once.

The path column has one limitation. All five files lie in the same folder, so their paths sort exactly as their names do. The rows alone cannot tell a path sort from a name sort, and only the indicator section distinguishes them. I put the size sort between the two, and the time sort before the path sort, so every first click has to change the rows. Files in sub-folders would separate the two sorts, but they would bring the search options for sub-folders into a test about sorting.

The first test ends by repeating the search under a name sort and finding the same five files again. That shows that the sort stays, but not that a row which the earlier search did not have is placed by it. A repeated search can show remembered rows first and take an unknown entry in at the end of the list, so this is a case worth having. I turn the sort to size descending, write f.bin with 25 bytes and search again.

The values are chosen so that f.bin lands in the middle. The sizes in descending order are 50, 40, 30, 25, 20 and 10, which gives c, e, a, f, d, b. An implementation that left the new row at the end would show f.bin after b.bin, and one that sorted it in the wrong direction would also put it elsewhere. I check `sortIndicatorOrder` as well, because a new search must not turn the direction round.

For copying several rows, `ResultView` offers `selectRows`, and its contract is that the copied rows come in the order shown. I select rows 0, 2 and 3 under the ascending size sort, where the list reads b, d, a, e, c, and expect b, a, e. Under the descending sort the list reads c, e, a, d, b, and the same row numbers must give c, a, d. Neither answer is in name order, so a copy that followed the names would fail. I make the selection again after the second click, so the test depends on the row numbers and not on how a selection travels through a sort.

The helper `copiedNames` clears the clipboard first, so an earlier copy cannot satisfy the check. It then reads the URLs and returns their file names. I read URLs instead of the plain text because the separator between several paths in the text is a detail that this test has no reason to fix. `urls()` keeps the order of the uri-list, and the order is exactly what matters here. If there is no mime data at all, the helper returns an empty list and the comparison fails with a readable message.

I leave out deleting several rows at once. Whether that asks a question first, and how the recorded message boxes answer it, still has to be checked, and it belongs more to the delete action than to the sort. What the tests should pin down here is narrower: each column sorts in both directions, a new row goes where the sort puts it, and several copied rows keep the order that the user sees.

@@ -1,5 +1,5 @@
 // The result list sorted by a header click, as the window shows it: the actions, the keys and the
-// clipboard reach the entry of the row the user selected, whatever the order.
+// clipboard reach the entries of the rows the user selected, whatever the column and the order.
 #include "window_on_folder.h"
 #include "actions/form2.h"
 #include "mainwindow/form1.h"
@@ -20,8 +20,14 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,8 +35,9 @@
 using namespace testing_actions;
 using namespace testsupport;
 
-// Five files whose sizes order them b, d, a, e, c while their names order them a to e, so every
-// sort is told apart from the order found.
+// Five files ordered a to e by name, b, d, a, e, c by size, and d, a, c, e, b by modification
+// time, so a sort by name, by size or by time is told apart from the other two, in either
+// direction.
 class SortedListTest : public WindowOnFolder {
 protected:
     void SetUp() override
@@ -38,10 +45,11 @@
         WindowOnFolder::SetUp();
         ASSERT_NO_FATAL_FAILURE(showWindow());
         ui = mainwindow::Form1Controls::of(*w);
-        // Sizes that sort otherwise than the names.
-        const std::pair<const char*, int> files[] = {{"a.bin", 30}, {"b.bin", 10}, {"c.bin", 50}, {"d.bin", 20}, {"e.bin", 40}};
-        for (const auto& [name, size] : files)
-            writeFile(path(name), QByteArray(size, 'x'));
+        // Name, size and day: sizes that sort otherwise than the names, and days otherwise than both.
+        const std::tuple<const char*, int, int> files[] = {
+            {"a.bin", 30, 2}, {"b.bin", 10, 5}, {"c.bin", 50, 3}, {"d.bin", 20, 1}, {"e.bin", 40, 4}};
+        for (const auto& [name, size, day] : files)
+            ASSERT_NO_FATAL_FAILURE(makeFile(name, size, day));
         search();
     }
     // Clicks the middle of the section in the header's viewport, so the header's own click
@@ -49,9 +57,20 @@
     void clickHeader(int section)
     {
         QHeaderView* header = ui.List1->horizontalHeader();
+        // The columns may be wider than the list: the section is scrolled into sight first, as a
+        // user would do.
+        ui.List1->scrollTo(ui.List1->model()->index(0, section));
         const QPoint centre(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                             header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
+    }
+    // Writes a file of that size, last modified that many days after a fixed moment in the past.
+    void makeFile(const QByteArray& name, int size, int day)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeFile(path(name), QByteArray(size, 'x')));
+        const time_t modified = 1'600'000'000 + day * 86'400;
+        const timespec times[] = {{modified, 0}, {modified, 0}}; // last access, last modification
+        ASSERT_EQ(::utimensat(AT_FDCWD, path(name).constData(), times, 0), 0) << name.constData();
     }
     QStringList shownNames() const
     {
@@ -59,6 +78,19 @@
         const QAbstractItemModel* shown = ui.List1->model();
         for (int r = 0; r < shown->rowCount(); ++r)
             names << shown->index(r, 0).data().toString();
+        return names;
+    }
+
+    // Presses Ctrl+C and gives the names of the files then on the clipboard, in their order there.
+    QStringList copiedNames()
+    {
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(ui.List1, Qt::Key_C, Qt::ControlModifier);
+        QStringList names;
+        if (const QMimeData* copied = QGuiApplication::clipboard()->mimeData()) {
+            for (const QUrl& url : copied->urls())
+                names << url.fileName();
+        }
         return names;
     }
 
@@ -91,6 +123,15 @@
     search();
     EXPECT_EQ(shownNames(), (QStringList{"a.bin", "b.bin", "c.bin", "d.bin", "e.bin"})) << "the same search again";
     EXPECT_EQ(header->sortIndicatorSection(), search::ResultList::NameColumn);
+
+    // A file written since the last search goes to its place in a descending sort, between a.bin
+    // (30) and d.bin (20), not to the end of the list.
+    clickHeader(search::ResultList::SizeColumn);
+    clickHeader(search::ResultList::SizeColumn);
+    ASSERT_NO_FATAL_FAILURE(makeFile("f.bin", 25, 0));
+    search();
+    EXPECT_EQ(shownNames(), (QStringList{"c.bin", "e.bin", "a.bin", "f.bin", "d.bin", "b.bin"}));
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 TEST_F(SortedListTest, ActionsAndKeysReachTheSelectedRowsEntryAndItsRowTakesItsPlace)
@@ -138,4 +179,44 @@
     }
 }
 
+TEST_F(SortedListTest, EveryColumnSortsBothWaysAndAnotherColumnStartsAscending)
+{
+    // The files share one folder, so their paths sort as their names do; the size sort stands
+    // between the two, so that each first click has rows to move.
+    const std::pair<int, QStringList> sorts[] = {
+        {search::ResultList::ModifiedColumn, {"d.bin", "a.bin", "c.bin", "e.bin", "b.bin"}},
+        {search::ResultList::PathColumn, {"a.bin", "b.bin", "c.bin", "d.bin", "e.bin"}},
+        {search::ResultList::SizeColumn, {"b.bin", "d.bin", "a.bin", "e.bin", "c.bin"}},
+        {search::ResultList::NameColumn, {"a.bin", "b.bin", "c.bin", "d.bin", "e.bin"}},
+    };
+    const QHeaderView* header = ui.List1->horizontalHeader();
+    for (const auto& [column, ascending] : sorts) {
+        SCOPED_TRACE(column);
+        // The column before was left descending; this one starts ascending all the same.
+        clickHeader(column);
+        EXPECT_EQ(shownNames(), ascending);
+        EXPECT_EQ(header->sortIndicatorSection(), column);
+        EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        clickHeader(column);
+        EXPECT_EQ(shownNames(), QStringList(ascending.crbegin(), ascending.crend()));
+        EXPECT_EQ(header->sortIndicatorSection(), column);
+        EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    }
+}
+
+TEST_F(SortedListTest, SeveralSelectedRowsAreCopiedInTheOrderShown)
+{
+    // The same three rows hold other files once the sort is turned round.
+    const std::vector<int> rows{0, 2, 3};
+    clickHeader(search::ResultList::SizeColumn); // b, d, a, e, c
+    ui.List1->selectRows(rows);
+    EXPECT_EQ(ui.List1->selectedRows(), rows);
+    EXPECT_EQ(copiedNames(), (QStringList{"b.bin", "a.bin", "e.bin"}));
+
+    clickHeader(search::ResultList::SizeColumn); // c, e, a, d, b
+    ui.List1->selectRows(rows);
+    EXPECT_EQ(ui.List1->selectedRows(), rows);
+    EXPECT_EQ(copiedNames(), (QStringList{"c.bin", "a.bin", "d.bin"}));
+}
+
 } // namespace
